When a fixture TIFF cannot be written completely, writeTiff returns with the file still open, and the flat-image compression test goes on to load whatever is at the path. A failed write should release the file and end that test there, so that the failure shown is the one that happened.

writeTiff opens the file with TIFFOpen and closes it with a single TIFFClose after the page loop. The assertions in between are gtest ASSERT macros, which return from the function when they fail. If TIFFWriteDirectory returns 0, for example, ASSERT_TRUE records the failure and returns, and TIFFClose is never reached. The TIFF handle then leaks, and data that libtiff still buffers may not reach the disk.

The same kind of return causes the second problem. A fatal failure inside a helper does not stop its caller, and the flat-image test calls Write({p}) bare, so Load runs next regardless. If the file is incomplete, the load probably aborts and adds a second message that blames the reader. If TIFFOpen itself fails, the file of the previous codec is probably still at the same path. It has the same width of 3000, so the load can look fine and the loop moves on to the next codec. The test still fails in both cases, because gtest has recorded the first failure, but the output points away from the cause.

I tie the close to scope with a small local struct, in the same way QuietWarnings already restores the warning handler. Calling TIFFClose before each assertion could return would mean repeating it at several places, and a later assertion could forget it. The guard has to come after ASSERT_NE, so that a null handle from a failed TIFFOpen is never passed to TIFFClose. Because it is declared after quiet, it is destroyed first, and warnings raised while closing stay silenced. The explicit TIFFClose at the end has to go, or a successful write would close the handle twice.

In the test, ASSERT_NO_FATAL_FAILURE around Write is enough. With a TIFFWriteDirectory result of 0, the file is now closed and the test returns before Load, so the remaining codecs are not tried in that run. With a nonzero result for the page, the file is closed as writeTiff returns and the load proceeds as it does today. No separate test is needed, since the fixture-based tests already depend on the file being closed before they load it.

@@ -117,6 +117,13 @@
     } quiet;
     TIFF* tif = TIFFOpen(path.c_str(), bigTiff ? "w8" : "w");
     ASSERT_NE(tif, nullptr);
+    struct CloseOnReturn {
+        // Closes the file on every way out, as a failed assertion below returns from the middle of
+        // the loop. Declared after `quiet`, so it goes first and closing cannot print a warning
+        // either. It comes after the check above because TIFFClose does not take a null pointer.
+        TIFF* file;
+        ~CloseOnReturn() { TIFFClose(file); }
+    } closer{tif};
     for (const TiffPage& p : pages) {
         // The order of the tags matters. Codec settings such as the Group 3 options and the JPEG
         // quality are known to libtiff once the compression is set, and the row and tile sizes
@@ -221,7 +228,6 @@
         // them all again for the next page.
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
-    TIFFClose(tif);
 }
 
 // A little-endian file with one uncompressed 8-bit gray strip and its directory
@@ -891,7 +897,9 @@
         // which gives the highest ratio.
         p.rowsPerStrip = 2000;
         p.compression = compression;
-        Write({p});
+        // Every codec writes to the same path, so after a failed write Load could find half a file
+        // or the one of the codec before, and the reader would be judged by that.
+        ASSERT_NO_FATAL_FAILURE(Write({p}));
         Load();
         ASSERT_FALSE(io.Aborting) << io.AbortReason;
         EXPECT_EQ(io.Bitmap().Width(), 3000);
